The application icon uses a single picture, even when the icon file holds the same icon in several sizes. Title bars and task switchers then get a scaled or undersized picture. Make the application icon offer each size that can be read from the file.

SetAppIcon loads the icon's bytes into one QPixmap with loadFromData and builds the QIcon from it. For a file with several images, that call decodes one image, which is the first in Qt's icon reader, and the others are dropped. QIcon shrinks a pixmap when a smaller one is asked for but does not enlarge it, so the result depends on the order of images in the file. The cause is the single pixmap, because QIcon itself can hold many.

I read the bytes through a QImageReader over a QBuffer and add every readable image to the QIcon, moving on with jumpToNextImage. I prefer this to looping over imageCount, because an animated picture can report many frames there, and those are not sizes of an icon. Formats that do not support stepping simply stop after the first image, as today. QIcon can load an icon file by name, but the function receives bytes, and writing a temporary file for that would be clumsy.

An icon file may hold two images of one size, typically at different colour depths. QIcon::addPixmap would let the later one replace the earlier, so I check availableSizes and keep the first. That way the image used today still serves its own size. An image that fails to decode is skipped without losing the rest. Empty or unreadable bytes leave the QIcon null, which is what setWindowIcon already receives in those cases. QByteArray::fromRawData avoids a copy and is safe here, since the buffer is finished with before the function returns.

Take a file holding 16x16 and then 32x32. Today the icon's availableSizes is just 16x16, and a request for 32x32 gets the small picture; with the change both sizes are there and the request gets the 32x32 image. A plain 48x48 picture file gives one 48x48 entry either way. A test should pin down those two, a file with a repeated size, and empty bytes giving a null icon. Forms take icon bytes of their own through a separate action, and whether that path has the same limit still has to be checked.

@@ -1,10 +1,12 @@
 // The desktop: screen, mouse, the application's cursor and title, fonts.
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -88,11 +90,22 @@
   if (EnsureStarted()) QGuiApplication::setApplicationDisplayName(FromCp1252(title));
 }
 
+// An icon file can hold the same icon in several sizes; Qt picks among them
+// for each place that shows it. Of several images of one size the first counts.
 void SetAppIcon(BasilBytes icon) {
   if (!EnsureStarted()) return;
-  QPixmap picture;
-  if (icon.size) picture.loadFromData(reinterpret_cast<const uchar*>(icon.data), static_cast<uint>(icon.size));
-  QApplication::setWindowIcon(picture.isNull() ? QIcon() : QIcon(picture));
+  QIcon pictures;
+  QByteArray bytes = QByteArray::fromRawData(icon.data, static_cast<qsizetype>(icon.size));
+  QBuffer buffer(&bytes);
+  if (icon.size && buffer.open(QIODevice::ReadOnly)) {
+    QImageReader reader(&buffer);
+    do {
+      const QImage image = reader.read();
+      if (!image.isNull() && !pictures.availableSizes().contains(image.size()))
+        pictures.addPixmap(QPixmap::fromImage(image));
+    } while (reader.jumpToNextImage());
+  }
+  QApplication::setWindowIcon(pictures);
 }
 
 namespace {
